Page 2 of the sysop's status line shows the caller's age and birth date, but gives no sign when today is the caller's birthday. The sysop has to compare the date with the calendar and easily misses a chance to greet the caller. On the caller's birthday, the birth date's label should read "BIRTHDAY! : ". On other days the page should look as it does now.

The second line of `ContactPage` ends with two facts: the age from `CallerAge()`, starting after 47 characters, and the birth date, starting after 58 characters behind the fixed label "Birthdate : ". Apart from working out the age, nothing there compares the date with today. For a caller born on "05-17-80", the page reads "Age : 46" and "Birthdate : " on 17 May 2026, and exactly the same on 18 May. The sysop sees this page while the caller is online, which is the moment when a greeting is useful.

The line has little room left. The age can take two digits and then reaches 55 characters, so only three are free before the birth date. The date itself probably runs close to the screen's right edge, so text added behind it could be cut off. I therefore change the label instead of adding a field. "BIRTHDAY! : " has 12 characters, the same as "Birthdate : ", so the date keeps its column and the line keeps its length. A `static_assert` on the two label sizes keeps it that way if someone rewords one of them. Blinking or a colour of its own would also stand out, but `ContactPage` returns plain text without attributes, so that would need a separate write after the page is drawn.

The comparison needs only the month and the day, which I read from the "MM-DD-YY" text with `TextToNumber`. A text shorter than five characters has no complete day and is never a birthday. I also require an age above 0. `CallerAge()` returns 0 when the month, day or year is out of range, so a damaged field with a negative year does not produce a greeting even when its first characters happen to match today. The same condition excludes a birth date that equals today's date including the year, which is more likely a wrong entry than a real caller.

29 February needs a rule of its own, because a plain comparison would find a birthday only in leap years. In other years I treat 1 March as the day. For "02-29-80" on 1 March 2026, the age in whole years becomes 46 on that day, so the greeting and the new age should appear together. In 2028 the label changes on 29 February and not on 1 March. The leap year test has to include the century rule, since the clock's year has four digits.

Tests should pin the label for "05-17-80" on 17 May and on the days before and after it, and check that the date starts in the same column each time. They should also cover "02-29-80" on 1 March of a common year, and on 29 February and 1 March of a leap year. An empty birth date should keep the usual label. An existing check of this page would only be affected if its birth date falls on the test clock's day, which is unlikely but still has to be checked.

@@ -75,6 +75,29 @@
 
 std::string Number(std::int32_t value) {
   return NumberToText(value);
+}
+
+// Page 2's label for the birth date, and the one that takes its place on the caller's birthday.
+// Both are equally long, so that the date keeps its column.
+constexpr std::string_view kBirthDateLabel = "Birthdate : ";
+constexpr std::string_view kBirthdayLabel = "BIRTHDAY! : ";
+static_assert(kBirthDateLabel.size() == kBirthdayLabel.size());
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether today has the month and day of the birth date "MM-DD-YY". A caller born on February 29
+// has the birthday on March 1 in a year without that day, when the age goes up as well.
+bool IsBirthday(std::string_view birth, const Date& today) {
+  if (birth.size() < 5) return false;
+  std::int32_t month = TextToNumber(birth.substr(0, 2));
+  std::int32_t day = TextToNumber(birth.substr(3, 2));
+  if (month == 2 && day == 29 && !IsLeapYear(today.year)) {
+    month = 3;
+    day = 1;
+  }
+  return today.month == month && today.day == day;
 }
 
 std::string Centred(std::string_view text) {
@@ -219,8 +242,12 @@
                   "  First Call : " + date(record.FirstCallDate());
   std::string b = CutTo(Pad("Data #: " + record.DataPhone(), 22), 29) +
                   "Times Called : " + Number(record.TimesCalled());
-  b = Pad(b, 47) + "Age : " + Number(CallerAge());
-  b = Pad(b, 58) + "Birthdate : " + date(record.BirthDate());
+  // An age of 0 stands for a birth date that is no date, or for one that cannot be right.
+  const std::uint8_t age = CallerAge();
+  const bool birthday = age > 0 && IsBirthday(record.BirthDate(), kit_.ports.clock.Today());
+  b = Pad(b, 47) + "Age : " + Number(age);
+  b = Pad(b, 58) + std::string(birthday ? kBirthdayLabel : kBirthDateLabel) +
+      date(record.BirthDate());
   return {a, b};
 }
 
